The ledger tests only reverse a document in its plainest form: one line, with its effect just recorded and nothing said about how to give it back. The choices a reversal offers are untested, so a mistake there could corrupt customer balances unnoticed. Please cover these cases:

- lines with no recorded effect, with and without the caller saying what they did
- a recorded effect winning over the caller's word
- the floor a reversal may not go below
- a line whose instalment is gone, both refused and passed over
- a receipt of several lines given back whole

Existing checks must stay.

The only reversal in these tests is the bare `ledger.Undo(key)` in the first test, called right after the same ledger object has applied the line. It proves that a line with a fresh record returns instalment 2 to 400. It says nothing about what happens when there is no record, when the balance has moved since, or when the instalment no longer exists.

The ledger takes a `core::Reverso` as the second argument of `Undo`, with fields for exactly those situations: `sinRegistro`, `piso` and `exigeCuota`. Each one decides whether money goes back and how much. A reversal that ignored any of them would still pass the plain check, so each needs an example where the wrong reading gives a different number.

I start with lines that recorded nothing. A document that is written but never applied should be in that state, because the builder leaves it as the collection program does. That lets me avoid clearing columns by hand, which would tie the test to the storage of the record. It rests on the builder not filling in an effect, which is probably so for a pending document but is worth checking.

Take a receipt line of 50 with a discount of 10 on instalment 2, which owes 400. Without a record and without a word from the caller, the type decides: a receipt took amount and discount, so giving it back adds 60 and leaves 460. A debit note of the same amounts had added 50, so its reversal takes 50 off. A credit note gives 50 back.

The caller's word has to change those results to be visible at all. A receipt said to have taken only its amount gives back 50 instead of 60. A credit note said to have added its amount loses 50 instead of gaining it. A debit note said to have added its discount too loses 60 instead of 50. Each of these differs from what the type alone would give, so a fallback that ignored the caller fails.

The opposite mistake is letting the caller's word override a record. For that I apply the document first and then pass a contradictory effect. A receipt of 50 and 10 takes 400 down to 340. By its record it returns to 400, while the contradictory word would take off another 50 and leave 290. A debit note gets the same treatment with the sign the other way round.

In that table I state how far the balance moves rather than where it ends, and read the balance before each case. The cases then run one after another without resetting the row through SQL. I order them so the balance stays between 400 and 460 after each reversal, which keeps the instalment within its original 500 and the arithmetic easy to follow.

The floor matters when a debit note is reversed after a receipt has used the amount it added. With a note of 100 the instalment owes 500. A receipt of 400.50 leaves 99.50, and reversing the note gives -0.50, which is exactly `receivables::kNoteFloor` and must pass. A receipt of 401 leaves 99, the reversal would give -1, and it must refuse. Using the constant keeps the case tied to the limit the program declares for notes.

Two neighbouring cases keep that check honest. Without a floor the same 401 goes through and leaves -1, so the refusal comes from the option and not from some general rule. A credit note's reversal raises the balance: after a receipt of 401 it moves from -101 to -1. That is still below the floor, yet it must be allowed, since the floor holds only where the reversal lowers a balance.

After a refusal I also want to know that nothing is stuck. The balance must still read 99, and once the receipt is given back the note's reversal must succeed and leave 400. The other cases also return to 400 after the receipt's reversal, so each iteration starts from the same figure.

For the missing instalment I apply a receipt of two lines, 50 on code 01 and 40 on code 02, and then delete the row of item 2. By default the reversal refuses and instalment 1 stays at 450. With `exigeCuota` false it passes over the missing line and returns instalment 1 to 500. I also check that row 2 has not come back, because a reversal has no business recreating an instalment.

The refusals need a transaction around them, because a reversal may already have moved something when it refuses and the rollback belongs to the caller. I put that in one fixture helper that answers whether `Undo` refused, committing when it did not. I check the exception type and the balances but not the wording of the refusal, since I have no firm basis here for its exact text.

The test with six lines over two invoices already has the hardest set of targets: a code in another case, a code of spaces, a blank code and two lines on the same instalment. Its stored balances are 480, 309, 290, 300, 75 and 40. Reversing the receipt there must bring back 500, 400, 300, 300, 80 and 70. This checks that the way back finds the same rows as the way in, and that the 40 and the 51 taken from item 2 both return.

In the first test I also look at what `Undo` answers: one line, reaching instalment 2. I leave out the balance in that answer, because the stored balance is already checked right below. The other additions are small fixture helpers that write a one-line document and apply it, so the new tables show only the amounts that matter. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The receivables ledger: what a receipt's and a note's lines do to the
 // instalments they name, undone exactly, the limits a posting may leave, the
-// instalment a blank code reaches, a line naming no instalment, and amounts
-// no posting takes.
+// instalment a blank code reaches, a line naming no instalment, amounts no
+// posting takes, and what a reversal goes by: a line's record or the caller's
+// word, the floor it may not pass and an instalment that is gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/abort.h"
 #include "core/core_fixture.h"
@@ -31,6 +34,27 @@
   double Balance(int item) {
     return std::stod(Q("select cxc_balance from transacciones_cxc where tdo_codigo = 'FT' and cxc_item = " +
                        std::to_string(item)));
+  }
+  // Writes document `n` of type `tdo` with one line on instalment 02.
+  core::DocKey WriteLine(const std::string& tdo, long long n, double monto, double descuento = 0) {
+    kit::WriteReceivableDoc(
+        conn(), {.tdo = tdo, .cxc = n, .lines = {{.pag = "02", .monto = monto, .descuento = descuento}}});
+    return {"01", "01", tdo, n};
+  }
+  void Apply(const core::DocKey& key, Aplica how) {
+    core::OpenItemLedger(conn(), core::Side::Receivables).ApplyLines(key, how);
+  }
+  // Gives the document back in a transaction of its own; true when that
+  // refuses, with whatever it moved rolled back.
+  bool UndoRefuses(const core::DocKey& key, const core::Reverso& how) {
+    db::Transaction tx(conn());
+    try {
+      core::OpenItemLedger(conn(), core::Side::Receivables).Undo(key, how);
+    } catch (const core::ERefusal&) {
+      return true;
+    }
+    tx.Commit();
+    return false;
   }
 };
 
@@ -58,9 +82,41 @@
     EXPECT_EQ(applied[0].cuotaItem, 2);
     EXPECT_DOUBLE_EQ(applied[0].balance, c.after);
     EXPECT_DOUBLE_EQ(Balance(2), c.after);
-    ledger.Undo(key);
+    const auto undone = ledger.Undo(key);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].cuotaItem, 2);
     EXPECT_DOUBLE_EQ(Balance(2), 400);
     EXPECT_DOUBLE_EQ(Balance(1), 500);
+  }
+}
+
+// A document never applied here stands for one posted before postings
+// recorded their effect: its type says what its lines did, unless the caller
+// does. A line's own record goes before the caller's word.
+TEST_F(LedgerTest, UndoGoesByTheRecordThenTheCallersWordThenTheType) {
+  struct Case {
+    const char* tdo;
+    bool applied;
+    std::optional<core::Efecto> sinRegistro;
+    double moves;  // how far the reversal leaves the balance from where it was
+  } cases[] = {
+      {"RI", false, {}, 60},
+      {"ND", false, {}, -50},
+      {"NC", false, {}, 50},
+      {"NC", false, core::Efecto{.descuento = false, .signo = 1}, -50},
+      {"RI", false, core::Efecto{.descuento = false, .signo = -1}, 50},
+      {"ND", false, core::Efecto{.descuento = true, .signo = 1}, -60},
+      {"RI", true, core::Efecto{.descuento = false, .signo = 1}, 0},
+      {"ND", true, core::Efecto{.descuento = false, .signo = -1}, 0},
+  };
+  long long n = 0;
+  for (const auto& c : cases) {
+    const core::DocKey key = WriteLine(c.tdo, ++n, 50, 10);
+    SCOPED_TRACE(n);
+    const double before = Balance(2);
+    if (c.applied) Apply(key, std::string(c.tdo) == "RI" ? Aplica::Pago : Aplica::Nota);
+    EXPECT_FALSE(UndoRefuses(key, {.sinRegistro = c.sinRegistro}));
+    EXPECT_DOUBLE_EQ(Balance(2), before + c.moves);
   }
 }
 
@@ -75,6 +131,36 @@
                {Aplica::Nota, -0.51, false}};
   for (const auto& c : cases)
     EXPECT_EQ(receivables::BalanceAllowed(c.how, c.balance), c.allowed) << c.balance;
+}
+
+// A note of 100 is given back after a receipt paid the instalment it moved.
+TEST_F(LedgerTest, UndoLowersNoBalanceBelowTheFloorGiven) {
+  struct Case {
+    const char* tdo;
+    double paid;
+    std::optional<double> piso;
+    bool refused;
+    double after;
+  } cases[] = {
+      {"ND", 400.5, receivables::kNoteFloor, false, -0.5},
+      {"ND", 401, receivables::kNoteFloor, true, 99},
+      {"ND", 401, {}, false, -1},
+      {"NC", 401, receivables::kNoteFloor, false, -1},  // it raises the balance
+  };
+  long long n = 0;
+  for (const auto& c : cases) {
+    const core::DocKey note = WriteLine(c.tdo, ++n, 100);
+    const core::DocKey receipt = WriteLine("RI", n, c.paid);
+    SCOPED_TRACE(n);
+    Apply(note, Aplica::Nota);
+    Apply(receipt, Aplica::Pago);
+    EXPECT_EQ(UndoRefuses(note, {.piso = c.piso}), c.refused);
+    EXPECT_DOUBLE_EQ(Balance(2), c.after);
+    // With the receipt given back, a note refused before goes back too.
+    EXPECT_FALSE(UndoRefuses(receipt, {}));
+    if (c.refused) EXPECT_FALSE(UndoRefuses(note, {.piso = c.piso}));
+    EXPECT_DOUBLE_EQ(Balance(2), 400);
+  }
 }
 
 TEST_F(LedgerTest, ABlankCodeReachesTheDocumentsFirstInstalmentOnly) {
@@ -118,6 +204,10 @@
   // The items are numbered apart across both invoices.
   const double stored[] = {480, 309, 290, 300, 75, 40};
   for (int item = 1; item <= 6; ++item) EXPECT_DOUBLE_EQ(Balance(item), stored[item - 1]) << item;
+  // The way back finds the same instalments.
+  core::OpenItemLedger(conn(), core::Side::Receivables).Undo({"01", "01", "RI", 1});
+  const double opened[] = {500, 400, 300, 300, 80, 70};
+  for (int item = 1; item <= 6; ++item) EXPECT_DOUBLE_EQ(Balance(item), opened[item - 1]) << item;
 }
 
 TEST_F(LedgerTest, ALineNamingNoInstalmentIsRefusedBeforeAnythingMoves) {
@@ -130,6 +220,18 @@
     EXPECT_EQ(r.text, "no existe la cuota de la linea 2: FT 7 cuota 03 en la localidad 01");
   }
   EXPECT_DOUBLE_EQ(Balance(1), 500);
+}
+
+TEST_F(LedgerTest, UndoRefusesALineWhoseInstalmentIsGoneUnlessToldToPassOverIt) {
+  kit::WriteReceipt(conn(), {.lines = {{.pag = "01", .monto = 50}, {.pag = "02", .monto = 40}}});
+  const core::DocKey key{"01", "01", "RI", 1};
+  Apply(key, Aplica::Pago);
+  coretest::Exec(conn(), "delete from transacciones_cxc where tdo_codigo = 'FT' and cxc_item = 2");
+  EXPECT_TRUE(UndoRefuses(key, {}));
+  EXPECT_DOUBLE_EQ(Balance(1), 450);
+  EXPECT_FALSE(UndoRefuses(key, {.exigeCuota = false}));
+  EXPECT_DOUBLE_EQ(Balance(1), 500);
+  EXPECT_EQ(Q("select count(*) from transacciones_cxc where tdo_codigo = 'FT' and cxc_item = 2"), "0");
 }
 
 // The collection program writes the amounts: a posting refuses a line of
